The batch report benchmark does not cope well with a report run that goes wrong. A run that DOS cuts short with return code 0 is still measured as if it had finished. An exception during a run, or a missing report file after it, takes the whole benchmark process down and can leave the generated note file behind. A note or criteria file that was not fully written also goes unnoticed. Such a failure should appear as that benchmark's own error, with its reason, while the other size still runs. Successful runs should report the same counters.

The weak point is what happens when a run fails. BatchReport looks at result.error and result.code, and if either is nonzero it calls SkipWithError with a fixed text. RunResult has a third field, how, which holds the Termination value, and the present condition ignores it. A program that DOS aborts after a critical error, or that ends through Ctrl-C, can come back with error 0 and code 0. The benchmark then publishes the time and peak of a report that stopped halfway.

Take a RunResult with error 0, code 0 and how equal to Termination::CriticalError. Today the test `result.error != 0 || result.code != 0` is false, so the run passes as a normal measurement, and probably a flattering one because less work was done. With the new check it becomes a benchmark error reading "the run did not end normally: termination type 2". The number is the value that the Termination enum gives CriticalError, the same one function 4Dh reports.

The second problem is that SkipWithError does not leave the scope. After a failed run, the code goes on to the counters, the last of which is megabytes("DVANRPT.PRN"). That lambda probably asks the filesystem library for the size, and the throwing form of that query raises an exception when the file does not exist. Take error 2, no such program: nothing has written a report, so the exception leaves the benchmark function and most likely terminates the process before the recorded message is printed. With my change the failed run throws first, the counters are never reached, and the message ends in "DOS error 2".

The third route is an exception from the machine itself. The benchmark sets the grace ticks to 0, and a program that waits for a key that never comes is ended by MachineStop, which derives from std::runtime_error and unwinds every program on the machine. Nothing in BatchReport catches it. When an exception has no handler, the language does not even guarantee that the stack is unwound, so the NoteHome destructor may not run and a large generated note file can stay in the temporary directory.

I could put a break after SkipWithError and test whether the report exists before asking for its size. That handles the second problem but not MachineStop, and it leaves several places that each decide how to report a failure. I prefer one path: anything that goes wrong throws, and one handler turns the exception into SkipWithError. The measuring body moves unchanged, apart from its check, into MeasureReport. BatchReport becomes the small function that calls it and catches std::exception. Keeping the name BatchReport matters because the registration and any command-line filter use it.

Catching outside the measuring function also settles the order of cleanup. The machine, the shell and the NoteHome are locals of MeasureReport, so by the time the handler runs they have been destroyed and the directory has been removed. SkipWithError stops a timer that is still running and marks the benchmark as skipped, so returning before the loop has finished is legal for the library. I pass error.what(), which suits both the older const char* signature and the newer string one.

The result check becomes CheckRun. It tests error first, because a program that could not start has a how that is only the default Normal. It then tests how, and finally code, so that an abnormal termination is named as such even when it also carries a code. The existing text remains as the start of the message and gains the detail after a colon. Someone reading the output can then tell a program that did not load from one that ended with a run-time error.

The input deserves the same treatment. NoteHome writes both files through ofstream objects and never looks at their state. On a full disk the note file would simply be short, and the benchmark would time a smaller job under the label of the larger one. The last buffered bytes are written only on close, so the check has to close the stream explicitly and then test it. A failed open is caught by the same test, since failbit stays set. I keep the generation loop as it is.

Once the constructor can throw for this reason, it also has to clean up, because a destructor does not run for an object whose constructor failed. I therefore remove the directory in the constructor's catch block and rethrow. The destructor has a related trap: it is implicitly noexcept, so if remove_all throws there, the process terminates. The error_code overload avoids that. The price is that a directory that cannot be removed stays behind silently, which I accept because it does not affect a measurement that is already complete.

A test of this should pin down four cases: a termination type other than Normal with code 0, a DOS error with no report file, a MachineStop during the run, and a stream that fails while the notes are written. Each should give an errored entry for its own size, after which the other size still runs. For a normal result, CheckRun does nothing, the same three counter names are set, and the bytes written for the notes and criteria are the same, so successful measurements should remain comparable with earlier ones. The opening comment should state the failure behaviour too.

@@ -1,15 +1,19 @@
 // A batch report run over a generated note file: the note file copied by the command
 // interpreter, every record read, tested against a DATE and a NOTES criterion, listed and
 // totalled, and both graphs drawn. Targets for 1,000,000 calls: under 2 s for the whole run,
-// and a peak memory under 64 MB that does not grow with the note file.
+// and a peak memory under 64 MB that does not grow with the note file. A run that fails is
+// reported as the error of its own benchmark, and the other size still runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "apps/sample_notes.h"
 #include "platform/command.h"
@@ -32,7 +36,20 @@
     explicit NoteHome(int64_t calls)
         : path_(fs::temp_directory_path() / ("dialvane-report-bench-" + std::to_string(::getpid()) +
                                              "-" + std::to_string(calls))) {
-        fs::create_directories(path_);
+        try {
+            fs::create_directories(path_);
+            WriteNotes(calls);
+            WriteCriteria();
+        } catch (...) {
+            Remove();  // no destructor runs for a home that was not finished
+            throw;
+        }
+    }
+    ~NoteHome() { Remove(); }
+    const fs::path& path() const { return path_; }
+
+  private:
+    void WriteNotes(int64_t calls) {
         std::ofstream notes(path_ / "DVANRPT.DOC", std::ios::binary);
         platform::Date date{1990, 1, 1};
         std::string day;
@@ -46,13 +63,23 @@
             }
             notes << day;
         }
-        std::ofstream(path_ / "DVANRPT.SEL", std::ios::binary)
-            << "\"DATE\",\"01/01/95 to 12/31/96\"\r\n\"NOTES\",\"INVOICE\"\r\n";
+        Finish(notes, "the note file was not written");
     }
-    ~NoteHome() { fs::remove_all(path_); }
-    const fs::path& path() const { return path_; }
+    void WriteCriteria() {
+        std::ofstream criteria(path_ / "DVANRPT.SEL", std::ios::binary);
+        criteria << "\"DATE\",\"01/01/95 to 12/31/96\"\r\n\"NOTES\",\"INVOICE\"\r\n";
+        Finish(criteria, "the criteria file was not written");
+    }
+    // Closes a file, which writes its last bytes, and throws unless all of it was written.
+    static void Finish(std::ofstream& file, const char* failure) {
+        file.close();
+        if (!file) throw std::runtime_error(failure);
+    }
+    void Remove() {
+        std::error_code ignored;  // a directory left behind spoils no measurement
+        fs::remove_all(path_, ignored);
+    }
 
-  private:
     fs::path path_;
 };
 
@@ -62,7 +89,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
-void BatchReport(benchmark::State& state) {
+// Throws with the reason when a run did not end normally: it measures no whole report then.
+void CheckRun(const platform::RunResult& result) {
+    const std::string failure = "the run did not end normally: ";
+    if (result.error != 0)
+        throw std::runtime_error(failure + "DOS error " + std::to_string(result.error));
+    if (result.how != platform::Termination::Normal)
+        throw std::runtime_error(failure + "termination type " +
+                                 std::to_string(static_cast<int>(result.how)));
+    if (result.code != 0)
+        throw std::runtime_error(failure + "return code " + std::to_string(result.code));
+}
+
+void MeasureReport(benchmark::State& state) {
     const NoteHome home(state.range(0));
     for (auto _ : state) {
         platform::Machine machine;
@@ -72,8 +111,7 @@
         platform::Shell shell(machine);
         rpt::RegisterDvanrpt(machine.dos(), shell);
         const platform::RunResult result = machine.dos().run("DVANRPT", " BATCH NOREPORT");
-        if (result.error != 0 || result.code != 0)
-            state.SkipWithError("the run did not end normally");
+        CheckRun(result);
     }
     state.counters["peak_MB"] = PeakMegabytes();
     const auto megabytes = [&](const char* name) {
@@ -81,6 +119,16 @@
     };
     state.counters["note_file_MB"] = megabytes("DVANRPT.DOC");
     state.counters["report_MB"] = megabytes("DVANRPT.PRN");
+}
+
+// Any failure, a machine stopped while it waits for a key included, becomes this benchmark's
+// error; the note file is already removed when it is caught.
+void BatchReport(benchmark::State& state) {
+    try {
+        MeasureReport(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // The smaller file first: the peak after it is what the larger one must not exceed by much.
